The single-instance tests say that the mark goes with the copy that held it, "also a copy that crashed". The check under that comment only lets copies go out of scope, so their destructors run and no crash takes place. Please cover a copy whose process is killed outright:

- a new copy on the same data folder must then be first, also when the folder path is very long;
- killing a refused second copy must leave the first copy's mark in force.

A user whose program crashed must be able to start it again. The comment should claim only what its check shows.

The comment above `again` says that the mark goes with the copy that held it, "also a copy that crashed". What comes before it is the closing brace of a block, so the copies declared in that block are destroyed in the normal way. `again.IsFirst()` is then true, and `again.AnotherCopyRuns()` is false. That shows an orderly release and says nothing about a process that dies without running a destructor.

The distinction matters because the header makes the crash case part of the design. The mark is a listening abstract-namespace Unix socket that lives as long as the process, so a copy that crashed leaves no mark. If the mark ever became something that the destructor has to clean up, such as a file on disk, the present check would still pass. A user whose program crashed would then be refused at the next start, and this check would not notice.

A real crash needs a process of its own, because the test process cannot kill itself and go on checking. I therefore want a small helper, `CopyInChild`, which forks, makes a `SingleInstance` in the child and keeps that child alive. The parent has to know what the child got before it acts, so the child sends one character: 'y' for first, 'n' for refused because another copy runs, and '?' when neither is known. Keeping '?' apart from 'n' follows the header, which says that a mark that cannot be made is not evidence of a second copy.

For the ending I choose `SIGKILL`. It cannot be caught, so no destructor and no exit handler gets a chance to run, which is exactly the property under test. Calling `_exit` in the child would also skip destructors, but it is still an exit that the program itself asks for. Something like `abort` could leave a core dump behind and might meet a signal handler. `SIGKILL` is the plainest stand-in for a crash.

`Kill()` has to wait for the child as well as signal it. Once `waitpid` returns for the killed child, the kernel has already closed that process's descriptors, so the next copy can be made at once without a sleep or a retry loop. The return value is true only if `WIFSIGNALED` holds and the signal was `SIGKILL`. A child that ended early for some other reason therefore fails the expectation and cannot pass for a killed one.

Some care is needed around failed setup. If `fork` fails, `child_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Kill()` therefore returns false for any `child_` that is not positive, and it resets `child_` to -1 after the wait, so that the destructor does not signal a process id that is no longer ours. If the socket pair cannot be made, `answer_` stays '?', and both `IsFirst()` and `IsRefused()` report false.

The child should not outlive the test run either. The destructor kills it when an `ASSERT_TRUE` leaves the test early, but a destructor does not help when the test program itself is killed. For that reason the child does not simply sleep. After its answer it reads from its end of a `socketpair`, and when the parent's end closes, the read returns 0 and the child exits. One socket pair serves both directions, where pipes would need two pairs of descriptors.

The main case goes as follows for the folder `UniqueFolder("e")`. The child answers 'y', and a copy in the test process gets `IsFirst()` false and `AnotherCopyRuns()` true, which proves that the mark was really held. Then `Kill()` returns true, and a new copy on the same folder gets `IsFirst()` true and `AnotherCopyRuns()` false. Without the middle check, a child that never held anything visible to other processes could still let the final check pass.

The opposite case deserves a test as well. With `UniqueFolder("f")`, the test process holds the mark and the child answers 'n'. After the child is killed, a third copy must still be refused, with `AnotherCopyRuns()` true. The forked child also inherits the descriptor of the first copy's socket, so its death closes one reference to that very socket. The parent's reference keeps the socket listening, and the test pins down that the mark stays in force.

The very long path gets the same treatment, because a socket name has limited room and the name for such a folder is probably derived in a shortened form. In that test, a killed copy comes before the existing `first`. Its folder is a slash, 300 times 'x' and the process id. The child must answer 'y' and be killed, and the existing expectation that `first` is first then also shows that the long-path mark was released. The checks that are already there stay as they are.

I keep the number of refused copies per held mark small on purpose. The header says that a taken name counts only when the kernel reports a process of `user` listening there, so a refused copy probably connects to the holder. Such connections may wait in the socket's queue if the holder does not accept them. One refused copy in the first new test and two in the second are enough for what they have to show, and they do not lean on the length of that queue.

Finally, the comment above `again` should drop its crash clause, since the check beneath it shows only the orderly case and the new test carries the other one. The helper needs `<signal.h>` for `kill` and `SIGKILL`, and `<sys/socket.h>` for `socketpair`. `SingleInstance` itself needs no change, because these tests only state what its header already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,59 @@
 std::string UniqueFolder(const char* name) {
     return "/home/vorlune-test-" + std::to_string(::getpid()) + "/" + name;
 }
+
+// A copy in a process of its own, which keeps what it got until it is killed.
+class CopyInChild {
+  public:
+    explicit CopyInChild(const std::string& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            SingleInstance copy(kUser, folder);
+            const char answer = copy.IsFirst() ? 'y' : (copy.AnotherCopyRuns() ? 'n' : '?');
+            // The read ends when the test process goes, so no child outlives it.
+            char go = 0;
+            ::_exit(::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &go, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        if (::read(channel_, &answer_, 1) != 1) {
+            answer_ = '?';
+        }
+    }
+    ~CopyInChild() {
+        Kill();
+        if (channel_ >= 0) {
+            ::close(channel_);
+        }
+    }
+    CopyInChild(const CopyInChild&) = delete;
+    CopyInChild& operator=(const CopyInChild&) = delete;
+
+    bool IsFirst() const { return answer_ == 'y'; }
+    bool IsRefused() const { return answer_ == 'n'; }
+
+    // Ends the process as a crash does: no destructor runs. true when the signal ended it.
+    bool Kill() {
+        if (child_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int channel_ = -1;
+    char answer_ = '?';
+};
 
 TEST(SingleInstance, ASecondCopyOnTheSameDataIsRefusedAndOneOnOtherDataRuns) {
     const std::string folder = UniqueFolder("a");
@@ -40,7 +95,22 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // The mark goes with the copy that held it, also a copy that crashed.
+    // The mark goes with the copy that held it.
+    SingleInstance again(kUser, folder);
+    EXPECT_TRUE(again.IsFirst());
+    EXPECT_FALSE(again.AnotherCopyRuns());
+}
+
+TEST(SingleInstance, ACopyThatWasKilledLeavesNoMark) {
+    const std::string folder = UniqueFolder("e");
+    CopyInChild killed(folder);
+    ASSERT_TRUE(killed.IsFirst());
+    {
+        SingleInstance second(kUser, folder);
+        EXPECT_FALSE(second.IsFirst());
+        EXPECT_TRUE(second.AnotherCopyRuns());
+    }
+    ASSERT_TRUE(killed.Kill());
     SingleInstance again(kUser, folder);
     EXPECT_TRUE(again.IsFirst());
     EXPECT_FALSE(again.AnotherCopyRuns());
@@ -66,12 +136,28 @@
 
 TEST(SingleInstance, AVeryLongPathStillGivesAWorkingMark) {
     const std::string folder = "/" + std::string(300, 'x') + std::to_string(::getpid());
+    // A killed copy leaves no mark here either, so the next one is first.
+    CopyInChild killed(folder);
+    EXPECT_TRUE(killed.IsFirst());
+    EXPECT_TRUE(killed.Kill());
     SingleInstance first(kUser, folder);
     EXPECT_TRUE(first.IsFirst());
     SingleInstance second(kUser, folder);
     EXPECT_FALSE(second.IsFirst());
     SingleInstance otherUser(kUser + 1, folder);
     EXPECT_TRUE(otherUser.IsFirst());
+}
+
+TEST(SingleInstance, ASecondCopyThatWasKilledLeavesTheFirstItsMark) {
+    const std::string folder = UniqueFolder("f");
+    SingleInstance first(kUser, folder);
+    ASSERT_TRUE(first.IsFirst());
+    CopyInChild second(folder);
+    EXPECT_TRUE(second.IsRefused());
+    EXPECT_TRUE(second.Kill());
+    SingleInstance third(kUser, folder);
+    EXPECT_FALSE(third.IsFirst());
+    EXPECT_TRUE(third.AnotherCopyRuns());
 }
 
 // Any user can bind an abstract socket name. Here another user (nobody) takes this user's mark
